The power-cut tests are too lenient about the rename that puts a new archive in place. The sweep accepts a later cut that brings the old archive back after an earlier cut already left the new one. The model test claims to catch an unsynced rename that survives, but would not notice one. Both should fail then, and the model should be tested for replacing an existing name.

The sweep judges every cut on its own: `survived` has to equal `kOld` or `fresh`, and nothing relates one cut to the cuts before it. Suppose the cuts of an operation gave old, new, old, new. Each passes the loop, although the third means that an archive already safe on disk was lost again. The model test has a different flaw. Its message says "a rename never synced survived", but the expression only asks whether `/d/f` still exists after the cut. A model that kept both `/d/f` and `/d/g` would satisfy it, and that is the very fault the message names.

For the sweep I keep a flag, `replaced`, which becomes true at the first cut that holds `fresh`. A later cut equal to `kOld` then fails with the number and name of the call in its message. In the old, new, old, new example, the third cut now fails and the other three pass. I could instead require the switch to happen at one particular call, but that would tie the test to the order of calls inside `InsertFile` and `Commit`, which are free to change. The order of the outcomes is the property that matters. I test for `kOld` explicitly, so that a cut with mixed bytes is reported only by the existing check and is not also described as the old archive coming back.

In the model test, the message moves to a check that can fail for the stated reason: `/d/g` must be absent before `syncDirectoryOf`. The check on `/d/f` stays, with a message that fits it. I also compare the bytes after each successful `get`. At present `bytes` still holds "abc" from the earlier read and is not examined again, so an empty `/d/g` after the folder's sync would pass. With the new comparison it fails, because "abc" is expected there.

That test renames to a name that nothing held, whereas both archive operations replace a name that already exists. I add a separate case for this, because it is the situation the sweep relies on. `put` makes its files durable, so `/d/a` starts as "old" and `/d/a.tmp` as "new". After `replace` and before the folder's sync, a cut must still give "old" under `/d/a` and "new" under `/d/a.tmp`. After the sync, `/d/a` must give "new" and `/d/a.tmp` must be gone. A model that dropped the replaced file at once, or that kept the temporary name after the sync, fails here.

No existing condition is loosened; two expectations become assertions only because the byte comparison after them needs a successful read. `MemorySystem` documents that names survive as of their folder's last sync and bytes as of the file's last sync, so the model checks follow from its contract. The sweep's new check should hold as well, since each operation probably puts the archive in place only once, but running both parameters has to confirm that.

@@ -77,12 +77,16 @@
   calls.emplace_back("(after it returned)");
   ASSERT_GT(cuts.size(), 10u);
 
+  // Once a cut leaves the new archive, no later one may bring the old one back.
+  bool replaced = false;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const std::string at = "a cut before call " + std::to_string(i + 1) + " (" + calls[i] + ")";
     Bytes survived;
     ASSERT_TRUE(cuts[i]->get(kPath, &survived)) << at << ": the archive is gone";
     EXPECT_TRUE(survived == kOld || survived == fresh)
         << at << ": " << survived.size() << " bytes, neither old nor new";
+    EXPECT_FALSE(replaced && survived == kOld) << at << ": the old archive is back";
+    replaced = replaced || survived == fresh;
   }
   Bytes last;
   ASSERT_TRUE(cuts.back()->get(kPath, &last));
@@ -110,10 +114,31 @@
   EXPECT_EQ(bytes, BytesOf("abc"));
   memory.close(stream);
   ASSERT_EQ(memory.replace("/d/f", "/d/g"), 0);
-  EXPECT_TRUE(memory.afterPowerCut()->get("/d/f", &bytes)) << "a rename never synced survived";
+  EXPECT_FALSE(memory.afterPowerCut()->get("/d/g", &bytes)) << "a rename never synced survived";
+  ASSERT_TRUE(memory.afterPowerCut()->get("/d/f", &bytes)) << "the name before the rename is gone";
+  EXPECT_EQ(bytes, BytesOf("abc"));
   memory.syncDirectoryOf("/d/g");
-  EXPECT_TRUE(memory.afterPowerCut()->get("/d/g", &bytes));
+  ASSERT_TRUE(memory.afterPowerCut()->get("/d/g", &bytes));
+  EXPECT_EQ(bytes, BytesOf("abc"));
   EXPECT_FALSE(memory.afterPowerCut()->get("/d/f", &bytes));
 }
 
+// As an archive is replaced: the name renamed to already holds a durable file.
+TEST(PowerCutModelTest, AReplacedFileSurvivesUntilItsFolderIsSynced) {
+  MemorySystem memory;
+  ASSERT_TRUE(memory.makeFolder("/d"));
+  ASSERT_TRUE(memory.put("/d/a", "old", 3));
+  ASSERT_TRUE(memory.put("/d/a.tmp", "new", 3));
+  ASSERT_EQ(memory.replace("/d/a.tmp", "/d/a"), 0);
+  Bytes bytes;
+  ASSERT_TRUE(memory.afterPowerCut()->get("/d/a", &bytes));
+  EXPECT_EQ(bytes, BytesOf("old")) << "a replacement never synced survived";
+  ASSERT_TRUE(memory.afterPowerCut()->get("/d/a.tmp", &bytes));
+  EXPECT_EQ(bytes, BytesOf("new"));
+  memory.syncDirectoryOf("/d/a");
+  ASSERT_TRUE(memory.afterPowerCut()->get("/d/a", &bytes));
+  EXPECT_EQ(bytes, BytesOf("new"));
+  EXPECT_FALSE(memory.afterPowerCut()->get("/d/a.tmp", &bytes));
+}
+
 }  // namespace
